The two errors that the program raises itself, for something that is not a regular file and for a file that changed since it was read, have their report codes written out separately for Windows and for other systems, and their wording in a third place. The limit that keeps a report code between 1 and 255 is also written twice. A build compiles only one platform's half, so a slip in the other goes unnoticed. Keep each of these facts in one place, shared by all platforms. Report codes and message texts must stay as they are.

MapErrno exists twice, once in the Windows branch of the conditional and once in the branch for other systems. Some of that is justified, because ERROR_DISK_FULL and EDQUOT belong to different worlds. But both bodies also contain the same two cases, kErrorNotRegularFile giving 5 and kErrorFileChanged giving kFileChangedCode, and both use the same test that turns anything at or below 0 or above 255 into 255. Neither of these depends on the operating system.

The same two error numbers come up a third time in DescribeFailure, where an else-if chain supplies their words. So one fact, that the program has its own error with a certain code and a certain text, is spread over three places. If I wanted another such error, I would have to touch all three. A build on Linux would not tell me that I had forgotten the Windows one, because that half is not compiled there. The error would then fall through to the range test and come out as its raw number or as 255.

I therefore want two separations. The program's own errors go into a small table, kOwnErrors, whose rows hold the number, the report code and the message. The platform branches keep only what concerns the system's numbers, in a static function called MapSystemError. MapErrno itself is then defined once, after the conditional, and keeps its name and signature, since CheckIo, FailIo and the tests rely on it.

A table suits this file, because call sites are already described by rows in kCallSites. FindOwnError works in the same spirit: it walks the rows and returns a pointer to the match, or nullptr. I considered a shared switch for the codes with the else-if chain left alone in DescribeFailure. That would fix the platform duplication, but the code and the words for one error would still live apart, and only two rows are needed to bring them together.

I also considered putting the two messages into SystemMessage. That would be wrong, because that function exists to give the system's own words and is itself written once per platform, so the texts would be duplicated again. Keeping the lookup in DescribeFailure leaves SystemMessage with its single purpose.

The order inside MapErrno matters. The program's own numbers have to be recognised before MapSystemError and before the range test, because they mean nothing to the system and may well lie outside 1 to 255. The present switches handle them before the range test too. Looking them up first cannot shadow a system error that is mapped today: both constants already stand as case labels in the same switch as the system's constants, and duplicate labels would not compile. An own code is returned straight from the row, without going through the range test, just as the present return statements do.

The range test now sees the result of MapSystemError instead of the raw error. This is the one point where the structure really differs, so I check it. The values that the platform functions substitute are small DOS codes such as 2 for ENOENT, and kShortWriteCode, which is 101. All of them lie between 1 and 255, so the test lets them through. For an error that is not listed, MapSystemError returns the number it was given, and the test then does exactly what it does now.

Two Windows inputs show this. For 112, which is ERROR_DISK_FULL, the present switch returns 101 at once; under the new lines FindOwnError finds no row, MapSystemError gives 101, and 101 passes the test. For 1224, the present code leaves the switch and returns 255 because the number is too large. With the new code MapSystemError hands back 1224 and the shared test turns it into 255. An unlisted 32 stays 32 either way.

For one of the program's own errors, take kErrorNotRegularFile. Today MapErrno returns 5 from a case label in whichever branch was compiled, and DescribeFailure compares failure.error with the constant and appends "not a regular file". Afterwards both functions find the same row, one reading the code 5 and the other the message, so the report and the sentence are the same as before.

In DescribeFailure the short-write test has to stay first. FailShortWrite throws with the error number 0, and a full disk arrives with the same code but a real system number, and both should give the wording about too few bytes. Only after that do I ask FindOwnError, and only when it finds nothing does SystemMessage get the number. I declare the pointer in the condition with an initialiser, which keeps the chain flat; the code base already uses std::source_location, so the language version allows it.

Some comments have to move with the code. The introduction at the top says that MapErrno exists once per platform, which stops being true, so it should name MapSystemError and mention the second table. The remark about three digits and eight bits belongs beside the shared range test, together with the example of 32 and 1224. The note that EIO is 5 on Linux stays in the branch for other systems, next to the default that lets such numbers through.

Existing tests already compare MapErrno against pairs of error and code and check that CheckIo with 0 does not throw, and both should hold without alteration. A useful test would pin both own errors through MapErrno and DescribeFailure together, since they now depend on the same row. It should also pin the edges of the range: 0 and 256 give 255, while 255 stays 255. A listed error such as ENOSPC, giving 101, would confirm that substituted codes survive the shared test.

@@ -3,7 +3,8 @@
  * map the system's error number to a report code with MapErrno and throw it together with the call
  * site and the original number. Whoever catches the IoFailure can get the numeric report from
  * FormatRuntimeError and a readable line from DescribeFailure, which looks the site up in the
- * table. MapErrno and SystemMessage exist once for Windows and once for other systems; the rest is
+ * table. The errors that the program raises itself have a table of their own with code and words.
+ * MapSystemError and SystemMessage exist once for Windows and once for other systems; the rest is
  * shared.
  */
 #include "console/io_check.h"
@@ -69,6 +70,26 @@
     {{Activity::kBackup, Call::kSyncFolder}, kBackupFile, "making the backup", "fsync"},
 };
 
+// An error that the program finds itself, so the system has neither a code nor words for it.
+struct OwnError {
+  int error;            // the number carried by the IoFailure
+  int code;             // error code of the report
+  const char* message;  // the words for the user
+};
+
+const OwnError kOwnErrors[] = {
+    {kErrorNotRegularFile, 5, "not a regular file"},
+    {kErrorFileChanged, kFileChangedCode, "the file changed since it was read"},
+};
+
+// Returns nullptr for a number that comes from the system.
+const OwnError* FindOwnError(int error) {
+  for (const OwnError& own : kOwnErrors) {
+    if (own.error == error) return &own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CallSiteInfo* CallSites(std::size_t* count) {
@@ -87,21 +108,14 @@
 
 #ifdef _WIN32
 // Windows reports the DOS codes themselves; a full disk is 101.
-int MapErrno(int error) {
+static int MapSystemError(int error) {
   switch (error) {
-    // These two values are the program's own, not the system's, so they are given codes here
-    // instead of passing through.
-    case kErrorNotRegularFile: return 5;
-    case kErrorFileChanged: return kFileChangedCode;
     // Windows has two numbers for a full disk, 112 and 39. Both must become the short-write code,
     // or DescribeFailure would treat them as different failures.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return kShortWriteCode;
-    default: break;
-  }
-  // Other numbers pass unchanged while they fit the report: 32 stays 32, but 1224 becomes 255.
-  if (error <= 0 || error > 255) return 255;
-  return error;
+    default: return error;
+  }
 }
 
 // The system's own words for its error number.
@@ -123,12 +137,10 @@
 // The system's own words for its error number.
 static std::string SystemMessage(int error) { return std::strerror(error); }
 
-int MapErrno(int error) {
+static int MapSystemError(int error) {
   // Several errors share one code: both limits on open files give 4, and a refused permission, a
   // read-only file system and a folder all give 5.
   switch (error) {
-    case kErrorNotRegularFile: return 5;
-    case kErrorFileChanged: return kFileChangedCode;
     case ENOENT: return 2;
     case ENOTDIR: return 3;
     case EMFILE:
@@ -141,15 +153,24 @@
     // write that stored too little.
     case ENOSPC:
     case EDQUOT: return kShortWriteCode;
-    default: break;
-  }
-  // The report has three digits; an exit status has eight bits.
-  if (error <= 0 || error > 255) return 255;
-  // An error not listed above keeps its own number, so it can coincide with a mapped code: EIO is
-  // 5 on Linux, the same as a refused permission.
-  return error;
+    // An error not listed above keeps its own number, so it can coincide with a mapped code: EIO
+    // is 5 on Linux, the same as a refused permission.
+    default: return error;
+  }
 }
 #endif
+
+int MapErrno(int error) {
+  // The program's own numbers mean nothing to the system, so they are looked up before the
+  // system's mapping and the range test.
+  const OwnError* own = FindOwnError(error);
+  if (own != nullptr) return own->code;
+  const int code = MapSystemError(error);
+  // The report has three digits; an exit status has eight bits. Numbers without a mapping pass
+  // unchanged while they fit: on Windows 32 stays 32, but 1224 becomes 255.
+  if (code <= 0 || code > 255) return 255;
+  return code;
+}
 
 void CheckIo(int error, CallSite site) {
   // Takes the error as an argument and does not look at errno, so the caller must pass on the
@@ -184,10 +205,8 @@
   // No such file or directory (reading the party)" on Linux.
   if (failure.code == kShortWriteCode) {
     line += "the write stored fewer bytes than asked, or the disk is full";
-  } else if (failure.error == kErrorNotRegularFile) {
-    line += "not a regular file";
-  } else if (failure.error == kErrorFileChanged) {
-    line += "the file changed since it was read";
+  } else if (const OwnError* own = FindOwnError(failure.error); own != nullptr) {
+    line += own->message;
   } else {
     line += SystemMessage(failure.error);
   }
